The MusicXML import tests hand each of their documents to the importer as bytes in memory. Reading a document from a file is exercised only through the batch tool's refusals, so a file import that gave a different score or report would go unnoticed. Every document in these tests should also be imported from a file on disk, and the result should match the one from memory: error, report and staves. The refusal test should also check that a path which cannot be read is told apart from a document refused for its content.

The importer has two entry points: `ImportMusicXml`, which takes the document's bytes, and `ImportMusicXmlFile`, which takes a path. The tests here call only the first one directly. The second is reached at best through the batch tool, in the checks that run `musicxml-import` on `/nonexistent.musicxml` and on `/tmp`, and those checks expect a failure. So no test here pins down what a successful read from a file gives.

That gap matters because a path is what a user has. If the file reader opened the file in text mode, lost its tail or dropped part of the report, the tests that pass bytes in memory would still succeed. The `unreadable` member of `ImportResult` is in a similar position. It separates a file that could not be read from a document whose content was refused, and the refusal loop checks only `score` and `error`.

The simplest remedy would be one new test that writes a document to disk and imports it. I prefer to send every document of these tests through both entry points. The documents already differ in useful ways: three staves with a braced keyboard part, slurs and lyrics, long bars of syllables, two voices with words, irregular bars, and three refused inputs. Reusing them costs one changed call per test and needs no new MusicXML.

I therefore add a helper, `importBothWays`, that takes a folder name and the bytes. It imports the bytes from memory, writes them to `in.musicxml` in a fresh folder, imports that file, compares the two results and returns the one from memory. Each test goes on with the returned value exactly as it does now, so its later assertions keep their meaning. The file is opened with `std::ios::binary` and closed before it is read, so the importer finds the complete bytes.

The comparison sits in a separate function, `expectSameImport`, which returns `void`. GoogleTest's `ASSERT_` macros need a function returning `void`, and I want fatal assertions at three points: the number of tuplets, whether a score exists, and the number of staves. Going on after any of those mismatches could index past the end of a vector or dereference a null pointer. The other comparisons use `EXPECT_`, so one failure can show several differences at once.

For the score I compare staves 1 to `Nstaves()` by name, `Ycoord`, `Nobjec` and slots. `StaveSlots::sameAs` already answers whether every slot holds the same bytes, which is stricter than a list of chosen fields and shorter to write. Both imports start from identical input, so I expect identical slots. That relies on the importer filling its objects completely and deterministically, which is probably so, since an empty slot is defined down to each byte.

I leave stave 0 out of the comparison. It holds the page header and footer texts, and a file import could reasonably put something there that depends on the path. Nothing I know of says that it does, but a test should not rule it out by accident. The music itself is on the numbered staves, and that is what the two entry points must agree on.

Take the first test's document. At present `ImportMusicXml(document())` gives a result whose `report.staves` is expected to be 3, and nothing is asked of a file. With the helper the same bytes also go to `in.musicxml`, and the result of reading that file must have the same `report.staves`, the same `leftOut` map and the same three staves slot by slot. If the file reader lost a stave, the test now fails, while today it passes.

Take `<html/>` as a refused input. Today the loop checks that `score` is null and that `error` is "its root element is not score-partwise". Afterwards the file import must give the same `error`, and both results must have `unreadable` false, because the file was read and only its content was turned down. For a null score the comparison stops once it has found that both scores are null, so nothing is dereferenced.

The opposite case needs real paths. I call `ImportMusicXmlFile` with `/nonexistent.musicxml` and with `/tmp`, and expect a null score, `unreadable` true and an error that is not empty. I do not pin the error's exact text, since it probably comes from the operating system and may differ between platforms. A folder has no content that could be refused, so by the description of `unreadable` it belongs with the files that could not be read.

The folder names need some care. `TempDir` gives a fresh empty folder for a name, and some tests already use names such as `mx-import` for their saved scores. I give each document import its own name starting with `mx-import-file-`, so that neither a later `TempDir` call in the same test nor a test running in parallel clears the folder. The refusal loop reuses one name for its three inputs, which is safe because each file is finished with before the next one is written. `SCOPED_TRACE` adds that name to any failure raised in the helper, which would otherwise point only at the shared comparison.

What remains to verify is that the existing assertions still see the same values. They do by construction, because the helper returns the memory result untouched, and the comparison takes both results by const reference. A test that saves the score afterwards may renumber its fonts, but by then the comparison is over. `<fstream>` serves for writing the files, and nothing outside these tests has to change.

@@ -73,8 +73,49 @@
            p1 + "</part><part id=\"P2\">" + p2 + "</part></score-partwise>";
 }
 
+// Two imports of one document agree: the error, the report, and the staves slot by slot. The
+// header stave is not compared.
+void expectSameImport(const musicxml::ImportResult& want, const musicxml::ImportResult& got) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    EXPECT_EQ(got.report.leftOut, want.report.leftOut);
+    EXPECT_EQ(got.report.staves, want.report.staves);
+    EXPECT_EQ(got.report.measures, want.report.measures);
+    ASSERT_EQ(got.report.tuplets.size(), want.report.tuplets.size());
+    for (size_t i = 0; i < want.report.tuplets.size(); ++i) {
+        EXPECT_EQ(got.report.tuplets[i].stave, want.report.tuplets[i].stave) << "tuplet " << i;
+        EXPECT_EQ(got.report.tuplets[i].columns, want.report.tuplets[i].columns) << "tuplet " << i;
+        EXPECT_EQ(got.report.tuplets[i].number, want.report.tuplets[i].number) << "tuplet " << i;
+    }
+    ASSERT_EQ(got.score != nullptr, want.score != nullptr);
+    if (!want.score) return;
+    ASSERT_EQ(got.score->Nstaves(), want.score->Nstaves());
+    for (int s = 1; s <= want.score->Nstaves(); ++s) {
+        const Stave& a = want.score->staves[s];
+        const Stave& b = got.score->staves[s];
+        EXPECT_EQ(b.StaveName.str(), a.StaveName.str()) << "stave " << s;
+        EXPECT_EQ(b.Ycoord, a.Ycoord) << "stave " << s;
+        EXPECT_EQ(b.Nobjec, a.Nobjec) << "stave " << s;
+        EXPECT_TRUE(b.Objects.sameAs(a.Objects)) << "the objects of stave " << s << " differ";
+    }
+}
+
+// Imports a document from memory and again from a file in a fresh folder of the given name, checks
+// that both give the same, and answers the import from memory.
+musicxml::ImportResult importBothWays(const std::string& folder, const std::string& bytes) {
+    SCOPED_TRACE(folder);
+    musicxml::ImportResult fromMemory = musicxml::ImportMusicXml(bytes);
+    const std::string path = TempDir(folder) + "/in.musicxml";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+    expectSameImport(fromMemory, musicxml::ImportMusicXmlFile(path));
+    return fromMemory;
+}
+
 TEST(MusicXmlImport, StavesNotesAndReportOfAHandWrittenScore) {
-    musicxml::ImportResult r = musicxml::ImportMusicXml(document());
+    musicxml::ImportResult r = importBothWays("mx-import-file-staves", document());
     ASSERT_TRUE(r.score) << r.error;
     const Score& s = *r.score;
     EXPECT_EQ(r.report.staves, 3);
@@ -135,7 +176,7 @@
         "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></"
         "attributes>" +
         m + "</measure></part></score-partwise>";
-    musicxml::ImportResult r = musicxml::ImportMusicXml(bytes);
+    musicxml::ImportResult r = importBothWays("mx-import-file-slurs", bytes);
     ASSERT_TRUE(r.score) << r.error;
     const Stave& st = r.score->staves[1];
     std::vector<int> notes;
@@ -205,7 +246,7 @@
                 note("F", 5, 1, "16th", "|" + lyric(1, "begin", "moun")) +
                 note("G", 5, 1, "16th", "|" + lyric(1, "end", "tainside")) + "</measure>";
     }
-    musicxml::ImportResult r = musicxml::ImportMusicXml(onePart(bars, 3));
+    musicxml::ImportResult r = importBothWays("mx-import-file-columns", onePart(bars, 3));
     ASSERT_TRUE(r.score) << r.error;
     const Stave& st = r.score->staves[1];
     int y = -1;
@@ -227,7 +268,7 @@
                           note("F", 5, 4, "quarter", "|" + lyric(1, "single", "voice"), 0, "1") + backup(8) +
                           note("C", 4, 4, "quarter", "|" + lyric(1, "single", "low"), 0, "2") +
                           note("D", 4, 4, "quarter", "|" + lyric(1, "single", "part"), 0, "2") + "</measure>";
-    musicxml::ImportResult r = musicxml::ImportMusicXml(onePart(m, 2));
+    musicxml::ImportResult r = importBothWays("mx-import-file-voices", onePart(m, 2));
     ASSERT_TRUE(r.score) << r.error;
     const Stave& st = r.score->staves[1];
     std::map<std::string, int> y;
@@ -267,7 +308,7 @@
         note("G", 4, 32, "half") +
         "<barline location=\"right\"><bar-style>none</bar-style></barline></measure><measure number=\"5\">" +
         hidden(2) + note("F", 4, 32, "half", "", 1) + "</measure></part></score-partwise>";
-    musicxml::ImportResult r = musicxml::ImportMusicXml(bytes);
+    musicxml::ImportResult r = importBothWays("mx-import-file-irregular", bytes);
     ASSERT_TRUE(r.score) << r.error;
     EXPECT_TRUE(r.report.leftOut.empty());
     const Stave& st = r.score->staves[1];
@@ -323,9 +364,17 @@
              {"<html/>", "its root element is not score-partwise"},
              {"<score-partwise><part-list/></score-partwise>", "it holds no parts"},
          }) {
-        musicxml::ImportResult r = musicxml::ImportMusicXml(c.bytes);
+        musicxml::ImportResult r = importBothWays("mx-import-file-refused", c.bytes);
         EXPECT_FALSE(r.score);
         EXPECT_EQ(r.error, c.reason);
+        EXPECT_FALSE(r.unreadable) << "its content is what is refused";
+    }
+    // A path that cannot be read, missing or a folder, is told apart from a refused document.
+    for (const char* path : {"/nonexistent.musicxml", "/tmp"}) {
+        musicxml::ImportResult r = musicxml::ImportMusicXmlFile(path);
+        EXPECT_FALSE(r.score) << path;
+        EXPECT_TRUE(r.unreadable) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
     }
     NvlResult r = RunNvl("musicxml-import /nonexistent.musicxml -o /tmp/never.nvl");
     EXPECT_EQ(r.exitCode, 1);
